The client-side stand-in for a key's server handles one client at a time when it closes in order. While one client neither speaks nor hangs up, the next gets no answer, and destroying the stand-in can block for good, so a failed check may turn into a hung test run. The stand-in should handle clients independently and always shut down promptly.

The suite also lacks a server, or a network in front of it, that resets the connection only after the client's TLS greeting. Cover that with the existing reset text, and confirm that the stand-in cases really reached the stand-in.

`OddServer` is the stand-in that the key fault cases use when the key's server has to misbehave. It runs one thread, and that thread's `serve()` takes a connection with a blocking `accept` and then deals with it completely before it accepts again. For `Way::reset` and `Way::silent` this is harmless, because neither of them waits for the client. `Way::closed` is different: it does a blocking `read` for the first bytes, shuts down its sending side, and then reads in a loop until `read` returns 0 or less.

Both of those reads depend on the client. If the client connects and sends nothing, the first `read` does not return. If the client sends its first bytes but keeps its side open after the server's orderly close, the loop does not end. In either state the thread never gets back to `accept`, so later clients sit in the listen backlog. They see a server that completes the TCP connection and says nothing, which is the behaviour of `Way::silent` and not the one the case asked for.

The worse consequence is in the destructor. It sets `stop_`, shuts down and closes the listening socket, and joins the thread. Shutting down `fd_` wakes a blocked `accept`, but it does nothing for a `read` on an accepted socket, so `thread_.join()` waits until that client goes away. In `KeyFault` the stand-in is a local `unique_ptr` of the test body, while the app and its core belong to the fixture and are torn down later. If the assertion on the `error` state fails, the body returns with the core still running, and any connection the core holds open can keep the join waiting.

The destructor has a smaller ordering problem too. It closes `fd_` before the join, while the thread may be about to call `accept(fd_, ...)` again. Usually that call just fails, but the descriptor number could already belong to something else in the process. The descriptor should be closed only after the thread has finished with it.

I make the thread wait with `poll` on the listening socket and on its clients together. One thread per connection would also separate the clients, but then the destructor would need a way to wake each thread, which is the same problem multiplied. A receive timeout on accepted sockets would bound the hang, but clients would still be served one after another and the suite would gain an arbitrary delay. With `poll` there is one place to wait and one event that ends the wait.

That event can stay the one the class already uses. On Linux, `shutdown` on a listening socket makes `poll` report it, and the report persists, so it does not matter whether the thread is already in `poll` or just about to enter it. `stop_` is set before the `shutdown`, so the thread finds it true at the top of the loop. The destructor then joins, closes `fd_`, and closes whatever clients are left. The thread starts only when `bound_` is true, because polling a socket that never started listening would return again and again; the join therefore checks `joinable()` first.

Each client becomes a small `Client` record with its descriptor and an `answered` flag. The flag replaces the position in the old straight-line code: before it is set, arriving bytes are the client's first ones and get the server's answer; after that, they are read and discarded. This keeps the property that the orderly close stays a clean close, because further data is still drained until the client ends its side. The server also still waits for the client to speak before it closes.

`Way::silent` needs care. Its clients do send a greeting, so if their descriptors were polled for input they would stay readable and the loop would spin. I keep them in the same list but give `poll` a descriptor of -1 for them, which it ignores. They remain open until the destructor, just as the old `held_` list kept them, and the separate list is no longer needed.

Take the closing server with client A, which connects and stays quiet, and client B, which connects afterwards and sends a TLS greeting. Today the thread blocks in the first `read` for A, B gets no answer, and destroying the server waits for A. With the new loop, `waits` holds the listener, A and B. Only B has events, so `hear` sees its first bytes, shuts down the sending side for B and keeps B until it hangs up. A stays in `clients_`, and the destructor closes it after the join.

The listening socket becomes non-blocking. A connection can be reported by `poll` and then vanish before it is accepted, and a blocking `accept` would then wait with no regard for the other clients. In that situation `take` simply returns to the loop. The present code ends the whole server on any failed `accept`, which is too strict for a server meant to answer whoever comes. Accepted sockets can stay blocking, since each is read once per round of the loop, only after `poll` has reported it. They are also marked close-on-exec, so a child process started meanwhile does not inherit them.

Then there is the missing fault. `Way::reset` resets a connection as soon as it is taken, so the client may or may not have sent its greeting by then. A server or network device that looks at the TLS greeting and only then resets is a distinct and realistic way to be turned away. The new `resetHello` way reads the first bytes and closes with a zero linger time, which sends a reset. For a greeting that starts with 0x16, `hellos_` goes from 0 to 1, the connection is reset, and the client leaves the list.

The expected text and console line for this case are those of `server_resets`. The existing case already permits the order in which the greeting leaves before the reset arrives, and the core then reads a connection reset. The new case makes that order certain, so the app should classify it the same way. This is an inference about the core's log wording, but it rests on a case the suite already expects to pass.

The stand-in cases should also show that the connection arrived. `taken()` counts accepted connections, and I expect at least one whenever a stand-in is used. For the two ways that read first, `hellos()` counts clients whose first byte is 22, the TLS handshake record type, and I expect at least one there as well, because the shared link asks for TLS. I do not expect exact counts, since the number of dials depends on the app's checks. Both counters are atomic because the test thread reads them while the server thread runs.

The existing checks on the failure text, the console line and the system proxy stay as strict as they are, and the new case goes through them too. The connection checks come right after the `error` state is reached and use `EXPECT_GT`, so a miss there still lets the text and console comparisons run and report. I add no separate test for an idle client, so that guarantee rests on the structure of the loop and the destructor.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -137,13 +138,14 @@
 class OddServer {
  public:
   enum class Way {
-    reset,   // resets each connection as soon as it is taken
-    closed,  // reads what the client sends first, then closes in order
-    silent,  // takes each connection and never says a word
+    reset,       // resets each connection as soon as it is taken
+    resetHello,  // reads what the client sends first, then resets
+    closed,      // reads what the client sends first, then closes in order
+    silent,      // takes each connection and never says a word
   };
 
   OddServer(Way way, int port) : way_(way) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in sa{};
@@ -151,55 +153,106 @@
     inet_pton(AF_INET, kClientAddress, &sa.sin_addr);
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(fd_, 16) == 0;
-    thread_ = std::thread([this] { serve(); });
+    if (bound_) {
+      thread_ = std::thread([this] { serve(); });
+    }
   }
   ~OddServer() {
     stop_ = true;
-    shutdown(fd_, SHUT_RDWR);
+    shutdown(fd_, SHUT_RDWR);  // ends the thread's wait
+    if (thread_.joinable()) {
+      thread_.join();
+    }
     close(fd_);
-    thread_.join();
-    for (const int c : held_) {
-      close(c);
+    for (const Client& client : clients_) {
+      close(client.fd);
     }
   }
   bool bound() const { return bound_; }
+  int taken() const { return taken_; }    // connections taken so far
+  int hellos() const { return hellos_; }  // clients heard to begin with a TLS handshake
 
  private:
+  struct Client {
+    int fd;
+    bool answered = false;  // its first bytes were read and answered
+  };
+
+  // Waits for all clients at once, so one that says nothing holds up neither the others nor
+  // the destructor.
   void serve() {
     while (!stop_) {
-      const int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) {
-        return;
+      std::vector<pollfd> waits;
+      waits.push_back({fd_, POLLIN, 0});
+      for (const Client& client : clients_) {
+        // poll() passes over a negative descriptor: a silent server does not read either.
+        waits.push_back({way_ == Way::silent ? -1 : client.fd, POLLIN, 0});
       }
-      switch (way_) {
-        case Way::reset: {
-          const linger abort{1, 0};
-          setsockopt(c, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-          close(c);
-          break;
+      if (poll(waits.data(), waits.size(), -1) < 0) {
+        continue;
+      }
+      std::vector<Client> staying;
+      for (std::size_t i = 0; i < clients_.size(); ++i) {
+        if (waits[i + 1].revents == 0 || hear(clients_[i])) {
+          staying.push_back(clients_[i]);
         }
-        case Way::closed: {
-          char first[4096];
-          [[maybe_unused]] const ssize_t got = read(c, first, sizeof first);
-          shutdown(c, SHUT_WR);
-          // Whatever else comes is read, so the close is a clean one and never a reset.
-          while (read(c, first, sizeof first) > 0) {
-          }
-          close(c);
-          break;
-        }
-        case Way::silent:
-          held_.push_back(c);
-          break;
       }
-    }
+      clients_.swap(staying);
+      if (waits[0].revents != 0) {
+        take();
+      }
+    }
+  }
+
+  void take() {
+    const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) {
+      return;  // the client gave up first, or the server is ending
+    }
+    ++taken_;
+    if (way_ == Way::reset) {
+      closeWithReset(c);
+    } else {
+      clients_.push_back(Client{c});
+    }
+  }
+
+  // Reads what `client` sent and answers its first bytes; false once its connection is closed.
+  bool hear(Client& client) {
+    char bytes[4096];
+    if (read(client.fd, bytes, sizeof bytes) <= 0) {
+      close(client.fd);
+      return false;
+    }
+    if (client.answered) {
+      // Whatever else comes is read, so the close is a clean one and never a reset.
+      return true;
+    }
+    client.answered = true;
+    if (bytes[0] == 0x16) {  // the record type of a TLS handshake
+      ++hellos_;
+    }
+    if (way_ == Way::resetHello) {
+      closeWithReset(client.fd);
+      return false;
+    }
+    shutdown(client.fd, SHUT_WR);
+    return true;
+  }
+
+  static void closeWithReset(int fd) {
+    const linger abort{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    close(fd);
   }
 
   Way way_;
   int fd_ = -1;
   bool bound_ = false;
   std::atomic<bool> stop_{false};
-  std::vector<int> held_;
+  std::atomic<int> taken_{0};
+  std::atomic<int> hellos_{0};
+  std::vector<Client> clients_;  // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -289,6 +342,11 @@
        "The key's server reset the connection at once — it is not set up for this key, or the "
        "network blocks it.",
        "key server reset the connection: ", OddServer::Way::reset},
+      // The same, but only once the server or the network has seen the TLS greeting.
+      {"server_resets_hello", odd,
+       "The key's server reset the connection at once — it is not set up for this key, or the "
+       "network blocks it.",
+       "key server reset the connection: ", OddServer::Way::resetHello},
       {"server_closes", odd,
        "The key's server closed the connection during the handshake — it does not speak the "
        "key's protocol on this port, or the network blocks it.",
@@ -311,6 +369,14 @@
   connect(importPasted(GetParam().link));
   ASSERT_TRUE(reach(VpnConnectionState::connected, 15s));
   ASSERT_TRUE(reach(VpnConnectionState::error, 60s)) << consoleText();
+  if (odd) {
+    // The fault is this server's doing, so the core's connection must have got to it.
+    EXPECT_GT(odd->taken(), 0);
+    if (*GetParam().odd == OddServer::Way::closed ||
+        *GetParam().odd == OddServer::Way::resetHello) {
+      EXPECT_GT(odd->hellos(), 0);
+    }
+  }
   EXPECT_EQ(service().errorMessageText(), QString::fromUtf8(GetParam().text) + kDropped)
       << consoleText();
   EXPECT_TRUE(loggedAs(app(), QString::fromUtf8(GetParam().line), ConsoleTone::err))
